The range tests for AltitudeOfPressure and AltitudeOfDensity each step just past only one end of the range, so losing the limit at the opposite end could go unnoticed. Check both functions just outside and just inside both ends, -5000 m and 80000 m.

The present checks go just past the range at the top for pressure, with `lowest * (1 - 1e-9)`, and at the bottom for density, with the density at -5000 m times `1 + 1e-9`. The other refusals use 0.0 for the pressure and -1.0 and a NaN for the density, and both of the actual numbers lie on the small side. So no refusal here involves a pressure that is too high, and none involves a positive density that is too low. The header documents `AltitudeRange` and `DensityRange` for values outside the range without distinguishing the ends, so both ends deserve the same check.

Take the pressure at -5000 m, which is about 177,700 Pa. Raised by one part in 1e9, it belongs to an altitude roughly 9 micrometres below the range. If `AltitudeOfPressure` lost its limit there and returned that altitude, the present range checks would still pass, because they only ask about pressures at or below `lowest`. With the new check the same input has to give `AltitudeRange`. Likewise, the density at 80000 m lowered by one part in 1e9 lies about 6 micrometres above the top. Today only -1.0 probes that side, and a plain test for negative values would be enough to refuse it. The new check asks for `DensityRange` at the limit itself.

Refusals alone would also accept a limit that sits too far inside the range, so I pair each one with a value the same step inside, which must have an altitude. I keep the factor of 1e-9 that these checks already use. I do not ask for the exact end values to be accepted: the reference pressure or density is rounded to double, and the altitude computed from it could fall a hair on either side of the end. A step of several micrometres is far larger than the rounding of altitudes this size, so the result does not depend on it.

The end values come from `ref::At`, as they do now, so the expectations stay independent of the code under test. The density at the bottom gets a name because it is now used twice. Nothing that is checked today is dropped, and the functions themselves probably need no change, since their documented contract already covers these cases.

@@ -130,10 +130,21 @@
   // One part in 1e9 less pressure is only about 6 micrometres above the top, yet it has to be
   // refused.
   EXPECT_EQ(AltitudeOfPressure(lowest * (1 - 1e-9)).fault().kind, FaultKind::AltitudeRange);
+  // The greatest pressure is at the bottom of the range; the same step beyond it is refused too.
+  const double highest = static_cast<double>(ref::At(-5000).p);
+  EXPECT_EQ(AltitudeOfPressure(highest * (1 + 1e-9)).fault().kind, FaultKind::AltitudeRange);
+  // As far inside either end there is an altitude, so neither limit sits too far in.
+  EXPECT_TRUE(AltitudeOfPressure(lowest * (1 + 1e-9)));
+  EXPECT_TRUE(AltitudeOfPressure(highest * (1 - 1e-9)));
   EXPECT_EQ(AltitudeOfPressure(0.0).fault().kind, FaultKind::AltitudeRange);
   // Density is greatest at the bottom of the range, so here the factor goes above 1.
-  EXPECT_EQ(AltitudeOfDensity(static_cast<double>(ref::At(-5000).rho) * (1 + 1e-9)).fault().kind,
-            FaultKind::DensityRange);
+  const double densest = static_cast<double>(ref::At(-5000).rho);
+  EXPECT_EQ(AltitudeOfDensity(densest * (1 + 1e-9)).fault().kind, FaultKind::DensityRange);
+  // At the top it is least but still above 0, so a check for the sign alone is not enough.
+  const double thinnest = static_cast<double>(ref::At(80000).rho);
+  EXPECT_EQ(AltitudeOfDensity(thinnest * (1 - 1e-9)).fault().kind, FaultKind::DensityRange);
+  EXPECT_TRUE(AltitudeOfDensity(densest * (1 - 1e-9)));
+  EXPECT_TRUE(AltitudeOfDensity(thinnest * (1 + 1e-9)));
   EXPECT_EQ(AltitudeOfDensity(-1.0).fault().kind, FaultKind::DensityRange);
   // A NaN compares false with both limits, so a check that only looks for values below or above
   // them would miss it.
